LoadTagMenu loses menu entries in one case. When a dialog entry on the second or third menu level is followed, under the same parent, by an entry whose caption is "DLG" plus the first one's caption, the second entry never gets its own item, and any deeper items it has end up under the first. It should appear like any other entry.

The bookkeeping behind this is also hard to follow, with several parallel arrays and index paths to keep in step. Please rework it so that the per-level rules can be read in one place. Menus from other lists must stay exactly as they are.

LoadTagMenu walks the list and, for each header line, decides per level whether the line continues the item that is already there or starts a new one. The state for that decision sits in three parallel arrays: remembered for the captions, current for the positions in the tree, and hasCurrent for whether a position is valid. Three lambdas, itemAt, appendAt and forgetDeeper, keep these arrays consistent.

The lost entry comes from the way dialog leaves are remembered. Two successive header lines with the same caption normally share one item, but a dialog leaf must not be shared, so the code stores "DLG" + c instead of c in remembered[level]. The next line with caption c then fails to match and gets a new item. The trick assumes that no real caption looks like the altered one, and nothing in the format guarantees that.

Take the header "[Insert][Link]" with the entry "A_DLG12=LINK", followed by "[Insert][DLGLink]" with "B_DLG13=PANEL". The first header creates the submenu Insert and the dialog leaf Link, and remembered[1] becomes "DLGLink". At the second header, c2 is "DLGLink", which equals remembered[1], so the loop takes the continue branch. There is no third or fourth caption, so the header adds nothing and the entry B_DLG13 disappears from the menu. With the new code, Insert holds two dialog leaves: Link with image index 12 and DLGLink with image index 13.

A variant misplaces an item instead of losing it. If the second header is "[Insert][DLGLink][Big]", level 2 is skipped for the same reason, but level 3 still adds Big. Its parent is the current level 2 item, which is the leaf Link, so Big hangs under the wrong caption. The new code first starts a submenu DLGLink, and Big goes into that.

The smallest repair would be to clear remembered[level] for a dialog leaf, because empty captions are skipped on levels 2 and 3 before the comparison. That works, but it replaces one special string with another and leaves the reader to work out why it is safe. I prefer to say what is meant: the state of a level records that its item is a dialog leaf, and such an item is never continued. The comparison then uses the caption exactly as it stands in the list.

Once that fact has its own field, keeping it in a fourth parallel array makes little sense. I put the caption, the dialog flag and the "has an item" flag into one small struct, LevelState, with the matching rule as its member isContinuedBy. Forgetting a deeper level then means assigning a fresh LevelState, so no field can be left stale.

The index paths deserve a second look as well. They exist because items live in vectors that grow, so stored pointers would be risky. But items are only ever appended, and starting an item at a level forgets all deeper levels. A current item is therefore always the last of its siblings: anything appended behind it in the same vector is either its replacement on the same level or belongs to a shallower level, and that makes the old one forgotten.

It follows that the place for a new item can be found without stored positions. Starting at the root, I go into the children of back() for each shallower level that has an item, and skip the levels that have none. This also reproduces the fallback of appendAt: for "[A][][C]" no level 2 item exists after A, so C goes directly under A, and when no shallower level has an item, the new one goes to the top level. The references are used immediately and never kept, so growing vectors do no harm.

With the paths gone, the remaining state is the tree plus three LevelState values, and the operations on them form a natural unit. I move them into a file-local class, TagMenuBuilder, with add for one header line and finish for the closing separator. LoadTagMenu then only reads the list: it finds headers, collects the leaf data from the following line, and passes both on. Keeping the lambdas would also work, but they would still sit between the state and the loop that uses them, which is what makes the function long today.

There is a small duplication to fold in. Both the loop for levels 2 and 3 and the level 4 block make an item and then call makeLeaf unless the caption is "-". I let makeLeaf take the caption and return the finished item, and let it return early for a separator. The leaf kind, entry key and image index are assigned as before, and a separator still gets none of them.

Some details of the present rules must survive the rework. An empty first caption on the very first header creates no item, because the remembered caption starts out empty; a fresh LevelState also has an empty caption, so the comparison gives the same result. Level 1 never becomes a leaf. On levels 2 and 3 the leaf test looks only at the caption directly behind, so in "[A][B][][D]" B is still a leaf and D is added beneath it.

Repeated captions that are not dialog leaves also keep their behaviour. Two headers "[A][-]" in a row give one separator, and a repeated template leaf caption gives one item with the key of its first entry line. A fourth caption always adds an item, so "[A][B][C][D]" followed by "[A][B][C][E]" gives D and E under the same C, in that order. Two dialog leaves with the same caption still give two items.

For callers, the signature and the returned type stay the same, and so does the closing separator at the end of the top level. The header describes the main menu and the hot-key pop-up as two renderings of the same tree, so the recovered item should show up in both. That needs no work outside this function, as far as I can tell.

A test should pin down the two DLGLink inputs: one that expects both leaves with image indexes 12 and 13, and one that expects Big under DLGLink while Link has no children. The same caption pair on level 3 is worth a case too, since the rule applies there as well. To guard the rework, I would also check the skipped level, the repeated separator and two equal dialog captions in succession, because those depend most directly on the state that is being reorganised.

@@ -3,6 +3,7 @@
 #include "text/Utf8Chars.h"
 
 #include <array>
+#include <utility>
 
 namespace orvanel::catalogue {
 
@@ -46,8 +47,12 @@
     int image = 0;
 };
 
-void makeLeaf(TagMenuItem& item, const LeafData& leaf)
-{
+// The item of a caption that has none right behind it: the leaf, or a separator for "-".
+TagMenuItem makeLeaf(const std::string& caption, const LeafData& leaf)
+{
+    TagMenuItem item = makeItem(caption);
+    if (item.kind == TagMenuKind::Separator)
+        return item;
     item.entryKey = leaf.key;
     if (leaf.dialog) {
         item.kind = TagMenuKind::DialogLeaf;
@@ -55,7 +60,76 @@
     } else {
         item.kind = TagMenuKind::TemplateLeaf;
     }
-}
+    return item;
+}
+
+// The current item of one menu level: the parent of the next deeper level.
+struct LevelState {
+    bool hasItem = false;
+    bool dialogLeaf = false;
+    std::string caption;
+
+    // Whether a header line with the caption `next` belongs to the current item instead of
+    // starting a new one. A dialog leaf is never shared, not even by an equal caption.
+    bool isContinuedBy(const std::string& next) const { return !dialogLeaf && next == caption; }
+};
+
+// Grows the menu tree by one header line after the other. Items are only ever appended, so
+// the current item of a level is always the last one of its siblings and needs no stored
+// position.
+class TagMenuBuilder {
+public:
+    void add(const HeaderCaptions& h, const LeafData& leaf)
+    {
+        // Level 1: a new item when the caption changed, never a leaf.
+        if (!levels_[0].isContinuedBy(h.c[0]))
+            startItem(0, makeItem(h.c[0]));
+
+        // Levels 2 and 3: a new item when the caption changed; the leaf when nothing deeper.
+        for (std::size_t level = 1; level < levels_.size(); ++level) {
+            const std::string& caption = h.c[level];
+            if (caption.empty() || levels_[level].isContinuedBy(caption))
+                continue;
+            startItem(level, h.c[level + 1].empty() ? makeLeaf(caption, leaf) : makeItem(caption));
+        }
+
+        // Level 4: every line with a fourth caption adds an item.
+        if (!h.c[3].empty())
+            siblingsAt(3).push_back(makeLeaf(h.c[3], leaf));
+    }
+
+    // Adds the closing separator and hands the tree over.
+    TagMenu finish()
+    {
+        root_.push_back(makeItem("-"));
+        return std::move(root_);
+    }
+
+private:
+    // Where a new item at `level` (0-based) goes: under the nearest current item above, which
+    // passes over the levels that a header skipped, else the top level.
+    std::vector<TagMenuItem>& siblingsAt(std::size_t level)
+    {
+        std::vector<TagMenuItem>* siblings = &root_;
+        for (std::size_t up = 0; up < level; ++up) {
+            if (levels_[up].hasItem)
+                siblings = &siblings->back().children;
+        }
+        return *siblings;
+    }
+
+    // Makes `item` the current one of `level`; the deeper levels start afresh.
+    void startItem(std::size_t level, TagMenuItem item)
+    {
+        levels_[level] = {true, item.kind == TagMenuKind::DialogLeaf, item.caption};
+        siblingsAt(level).push_back(std::move(item));
+        for (std::size_t deeper = level + 1; deeper < levels_.size(); ++deeper)
+            levels_[deeper] = LevelState{};
+    }
+
+    TagMenu root_;
+    std::array<LevelState, 3> levels_; // levels 1 to 3
+};
 
 } // namespace
 
@@ -101,52 +175,14 @@
 
 TagMenu LoadTagMenu(const text::KeyedTextList& menuTagList)
 {
-    TagMenu root;
+    TagMenuBuilder builder;
     const auto& lines = menuTagList.lines();
-
-    // Remembered captions of levels 1 to 3, and the current item of levels 1 to 3 (the
-    // parents of the next deeper level). Items live in vectors that grow, so the current
-    // items are kept as paths of indices, never as pointers.
-    std::string remembered[3];
-    std::vector<std::size_t> current[3];
-    bool hasCurrent[3] = {false, false, false};
-
-    auto itemAt = [&root](const std::vector<std::size_t>& path) -> TagMenuItem& {
-        TagMenuItem* item = &root[path[0]];
-        for (std::size_t i = 1; i < path.size(); ++i)
-            item = &item->children[path[i]];
-        return *item;
-    };
-    // The parent of a new item at `level` (0-based): the current item one level up, or,
-    // when there is none (a header that skipped a level), the nearest current one above,
-    // else the top level.
-    auto appendAt = [&](int level, TagMenuItem item) -> std::vector<std::size_t> {
-        for (int up = level - 1; up >= 0; --up) {
-            if (hasCurrent[up]) {
-                auto path = current[up];
-                auto& parent = itemAt(path);
-                parent.children.push_back(std::move(item));
-                path.push_back(parent.children.size() - 1);
-                return path;
-            }
-        }
-        root.push_back(std::move(item));
-        return {root.size() - 1};
-    };
-    // A new item at `level` makes the deeper levels start afresh.
-    auto forgetDeeper = [&](int level) {
-        for (int deeper = level + 1; deeper < 3; ++deeper) {
-            remembered[deeper].clear();
-            hasCurrent[deeper] = false;
-        }
-    };
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty() || line[0] != '[')
             continue;
         const HeaderCaptions h = splitHeader(line);
-        const std::string& c1 = h.c[0];
         const std::string& c2 = h.c[1];
         const std::string& c3 = h.c[2];
         const std::string& c4 = h.c[3];
@@ -159,43 +195,10 @@
             leaf.dialog = isDialogKey(leaf.key, &leaf.image);
         }
 
-        if (c1 != remembered[0]) {
-            remembered[0] = c1;
-            current[0] = appendAt(0, makeItem(c1));
-            hasCurrent[0] = true;
-            forgetDeeper(0);
-        }
-
-        // Levels 2 and 3: a new item when the caption changed; the leaf when nothing deeper.
-        const std::string* deeperCaption[2] = {&c3, &c4};
-        const std::string* caption[2] = {&c2, &c3};
-        for (int level = 1; level <= 2; ++level) {
-            const std::string& c = *caption[level - 1];
-            if (c.empty() || c == remembered[level])
-                continue;
-            remembered[level] = c;
-            TagMenuItem item = makeItem(c);
-            if (deeperCaption[level - 1]->empty() && c != "-") {
-                makeLeaf(item, leaf);
-                if (leaf.dialog)
-                    remembered[level] = "DLG" + c;
-            }
-            current[level] = appendAt(level, std::move(item));
-            hasCurrent[level] = true;
-            forgetDeeper(level);
-        }
-
-        // Level 4: every line with a fourth caption adds an item.
-        if (!c4.empty()) {
-            TagMenuItem item = makeItem(c4);
-            if (c4 != "-")
-                makeLeaf(item, leaf);
-            appendAt(3, std::move(item));
-        }
-    }
-
-    root.push_back(makeItem("-"));
-    return root;
+        builder.add(h, leaf);
+    }
+
+    return builder.finish();
 }
 
 std::string menuTemplate(const text::KeyedTextList& menuTagList, std::string_view entryKey)
